On a scale with decimal steps, the thermometer can lose its last inner tick and label. A range of 0 to 0.3 with a step of 0.1 has room for two inner marks, but only one is counted, which leaves a gap below the maximum. When a range is a whole number of steps apart from floating-point rounding, its full set of inner marks should be counted. Ranges that clearly end partway through a step should keep their present count.

The fault is in `innerMarkCount`, which divides `max - min` by `spacing`, truncates the quotient and returns one less. Most decimal fractions have no exact double, so a quotient that should be whole can land just below the whole number, and `std::trunc` then discards an entire span. With 0, 0.3 and 0.1 the quotient is 2.9999999999999996, so `marks` becomes 2 and the function returns 1. The mark at 0.2 is lost. For 1.1, 1.3 and 0.1 the quotient falls just short of 2, so the `marks >= 2.0` check fails and the single inner mark disappears. The painter draws its ticks and labels from lists whose size probably depends on this count, so the gap would show in both.

Replacing `std::trunc` with `std::round` would be too blunt. A range of 0 to 50 with a step of 20 gives 2.5, which would round to 3 and yield two inner marks where there is one now. Truncation is the intended rule for a range that ends inside a span, so I keep it and take the nearest whole number only when the quotient differs from it by no more than rounding can explain.

The tolerance needs some care. A fixed constant, or one scaled only by the quotient, would miss ranges far from zero. Between 100 and 100.3 the subtraction cancels most digits, and the error left over is proportional to the size of the ends, not to the length of the range. I therefore scale the tolerance by `std::abs(min) + std::abs(max)`, divide it by `spacing`, and use four times the double epsilon. That covers the rounding of the three inputs, the subtraction and the division. For 0 to 0.3 the tolerance is about 2.7e-15 and the shortfall about 4.4e-16, so the count of spans becomes 3 and the function returns 2. For 0 to 50 the distance to the nearest whole number is 0.5, so the result is still 1.

Snapping upwards cannot push a mark past the maximum. The nearest whole number is at most half a span above the quotient, and the last inner mark sits one full span below that number. With a NaN input or an infinite quotient the tolerance comparison is false, so the value goes through `std::trunc` as before and the existing checks still return 0. One consequence follows at the `maxInnerMarks` limit: a quotient a hair below 10002 now counts as 10002 spans, which needs 10001 marks and therefore gives none. That is the right answer for such a scale, since the limit applies to the marks it really has.

A test should pin 2 for 0 to 0.3 by 0.1, 1 for 1.1 to 1.3 by 0.1, and 2 for 100 to 100.3 by 0.1. It should also hold 1 for 0 to 50 by 20, along with the 5 and 29 marks of the range from -20 to 100.

@@ -8,6 +8,28 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Number of full spans of the given spacing between min and max. Most decimal steps have no exact
+// double, so a quotient that should be whole can land just below it: 0.3 / 0.1 gives
+// 2.9999999999999996. Within rounding error of a whole number the quotient counts as that number;
+// otherwise the unfinished last span is cut off.
+double fullSpans(double min, double max, double spacing)
+{
+    const double spans = (max - min) / spacing;
+    const double nearest = std::round(spans);
+    // The error of max - min grows with the size of the ends, not with their distance, so a range
+    // such as 100..100.3 needs more room than 0..0.3.
+    const double ends = std::abs(min) + std::abs(max);
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * ends / spacing;
+    // NaN and infinite quotients fail this comparison and are left to the caller's checks.
+    if (std::abs(nearest - spans) <= tolerance)
+        return nearest;
+    return std::trunc(spans);
+}
+
+} // namespace
 
 int roundHalfEven(double v)
 {
@@ -86,8 +108,10 @@
     if (!(spacing > 0.0))
         return 0;
     // Example: the range -20..100 with a step of 20 has 6 spans, so 5 inner marks; with a small
-    // step of 4 it has 30 spans, so 29 short ticks. The negated comparisons also turn away NaN.
-    const double marks = std::trunc((max - min) / spacing);
+    // step of 4 it has 30 spans, so 29 short ticks. The range 0..0.3 with a step of 0.1 has 3
+    // spans, so 2 inner marks; 0..50 with a step of 20 has 2 full spans, so 1 inner mark. The
+    // negated comparisons also turn away NaN.
+    const double marks = fullSpans(min, max, spacing);
     if (!(marks >= 2.0) || marks - 1.0 > maxInnerMarks)
         return 0;
     return int(marks) - 1;
